When a method 5.0 block carries Huffman tables, readTables50 goes back to the input buffer for every small field it reads: each 4-bit length, each zero-run count, each code and each repeat count. With 430 code lengths per set of tables, small blocks spend a noticeable share of their work on these loads, and each one has to wait for the bit position left by the read before it. Please make reading the tables need far fewer memory loads. The decoded lengths, the handling of damaged or truncated data, and the points where more input is requested must stay as they are.

readTables50 reads everything through input_, which is a plain BitReader. That reader holds no bits between calls: peekBits16 loads eight bytes at pos each time, shifts them by bit and keeps sixteen bits of the result. A 4-bit length therefore costs a full load, the zero count after an escape costs another, and in the second loop a run code costs one load for decodeSymbol and one for its count. Each load also depends on the pos that the previous skipBits has just stored, so the loads form a chain.

bit_reader.h already has the remedy for this pattern. CachedBitReader keeps the upcoming bits in a 64-bit register and is meant for loops that decode many symbols, and decodeSymbol is a template that accepts either reader. Both loops in readTables50 are of that kind, so I want them to run on a CachedBitReader and to write the position back to input_ when they are done.

The simplest version would call refill before every step. That saves a load only for escapes and runs, because a plain length already needs just one, and plain lengths can be most of the steps. Another option is to refill after every second symbol, but that ignores how short the codes usually are. I prefer to refill only when the register might not hold a whole step, where a step is everything one loop iteration can take from the stream.

The largest step is a code of 15 bits followed by a 7-bit count, which makes 22 bits. A refill at byte b loads the bytes b to b + 7. When the reader has moved d bytes on, it has consumed at most 7 bits of its current byte, so at least 57 - 8d bits remain. For 22 bits to be there, d may be at most 4, which is (57 - 22) / 8 rounded down. CachedBitReader does not expose a count of held bits, but it does expose pos(), so remembering the byte position of the last refill is enough. I put that rule into a small file-local class and derive the distance from kHeldAfterRefill and kMaxCodeBits, so that the bound is not a bare number.

Take 3-bit codes that start at bit 0 of byte 100. Today fourteen of them cost fourteen loads. With the new rule, thirteen codes end at bit 39, which lies in byte 104, at distance 4, so the fourteenth still comes from the register. It ends at bit 42, in byte 105, and only then does the next step refill. At the other extreme, a reader at the last bit of a byte four past its refill has 64 - 39 = 25 bits left, which still covers a 22-bit step.

The part that needs care is the request for more input. The second loop tests pos against dataEnd_ - 5 before each code and calls refillInput when the position is beyond that. refillInput works on input_, so the position reached has to be stored there before the call. It probably also moves the unread bytes and appends new ones, which makes the register stale in both position and content. After a successful call I therefore build the cached reader again from input_. The test stays in front of every code with the same bound, so refillInput is called at the same positions as now.

The register can hold bytes from beyond dataEnd_, because a refill loads eight bytes wherever it stands. That is harmless. A code is read from the register only when pos is at most dataEnd_ - 5 or straight after a rebuild, and in the first case a step that begins at bit 7 at the latest covers 29 bits, hence four bytes, all of them below dataEnd_. Any stale bytes further on are dropped at the rebuild before they are used. If refillInput succeeds without new data at the end of the input, the reader is rebuilt for every remaining code, and the bits come from the same place in the buffer as today.

After the second loop, the position has to go back to input_ before the final comparison with dataEnd_, because both that test and whoever reads the symbols afterwards rely on it. The first loop needs no write-back of its own, since the same reader carries on into the second loop, and buildTable takes only the lengths. The rule that a repeat in first place is skipped stays where it is.

Both loops also expand runs by hand with the same double condition on a counter and the index. As I am rewriting those lines anyway, one helper can do it: it takes the smaller of the run length and the room left, fills that many entries and returns the next index. Suppose the nibbles 15 and 4 arrive at index 16 of the 20 bit lengths. They stand for six zeros, and the present loop stops after four because the index reaches 20. The helper takes the minimum of 6 and 4, writes four zeros and returns 20, so the result is the same.

A test should decode the same stream from a source that delivers everything at once and from one that hands out only a few bytes per call, so that requests for input fall in the middle of the tables, and expect equal output. Further useful cases are tables with 15-bit codes followed by long runs, which exercise the 22-bit step, a run cut at the end of the lengths, and packed data that stops inside the tables. I have no timings, so the gain should be measured on an archive with many small blocks.

@@ -6,11 +6,54 @@
  */
 #include <algorithm>
 
+#include "decode/bit_reader.h"
 #include "decode/decoder.h"
 #include "format/alphabet50.h"
 #include "format/block_check50.h"
 
 namespace vek {
+
+namespace {
+
+// The most bits one step of readTables50 takes: a code, then a 7-bit run count.
+constexpr uint32_t kMaxLengthStepBits = kMaxCodeBits + 7;
+// How many bytes a CachedBitReader may have moved since its last refill and still hold a whole
+// step.
+constexpr int32_t kRefillDistance =
+    static_cast<int32_t>((CachedBitReader::kHeldAfterRefill - kMaxLengthStepBits) / 8);
+
+// Hands out the bits of the code lengths step by step. Most steps take only a few bits, so one
+// refill usually serves several of them.
+class LengthStepReader {
+ public:
+  explicit LengthStepReader(const BitReader& start) : bits_(start), refilledAt_(start.pos) {}
+
+  int32_t pos() const { return bits_.pos(); }
+  BitReader reader() const { return bits_.reader(); }
+  // The bits from the current position on, at least kMaxLengthStepBits of them held.
+  CachedBitReader& nextStep() {
+    if (bits_.pos() - refilledAt_ > kRefillDistance) {
+      bits_.refill();
+      refilledAt_ = bits_.pos();
+    }
+    return bits_;
+  }
+
+ private:
+  CachedBitReader bits_;
+  int32_t refilledAt_;  // byte position of the last refill
+};
+
+// Writes `count` times `value` from index `at` on, cut at the array's end. Returns the index after
+// the run.
+template <uint32_t Size>
+uint32_t addRun(uint8_t (&lengths)[Size], uint32_t at, uint32_t count, uint8_t value) {
+  const uint32_t taken = std::min(count, Size - at);
+  std::fill_n(lengths + at, taken, value);
+  return at + taken;
+}
+
+}  // namespace
 
 bool Decoder::readBlockHeader() {
   if (input_.pos > dataEnd_ - 7 && !refillInput()) return false;
@@ -46,39 +89,49 @@
   if (!block_.hasTables) return true;
   if (input_.pos > dataEnd_ - 25 && !refillInput()) return false;
 
+  // Runs ahead of input_, which gets the position back before it is needed.
+  LengthStepReader steps(input_);
   uint8_t bitLengths[kLengthTableSymbols];
   for (uint32_t i = 0; i < kLengthTableSymbols;) {
-    const uint32_t length = input_.readBits(4);
+    CachedBitReader& bits = steps.nextStep();
+    const uint32_t length = bits.readBits(4);
     if (length != 15) {
       bitLengths[i++] = static_cast<uint8_t>(length);
       continue;
     }
     // 15 is an escape: a following 0 means a real length of 15, while 1 to 15 stand for 3 to 17
     // zeros.
-    const uint32_t zeros = input_.readBits(4);
+    const uint32_t zeros = bits.readBits(4);
     if (zeros == 0) {
       bitLengths[i++] = 15;
       continue;
     }
-    for (uint32_t n = zeros + 2; n > 0 && i < kLengthTableSymbols; n--) bitLengths[i++] = 0;
+    i = addRun(bitLengths, i, zeros + 2, 0);
   }
   buildTable(bitLengths, kLengthTableSymbols, bitLenTable_);
 
   uint8_t lengths[kAllCodeLengths];
   for (uint32_t i = 0; i < kAllCodeLengths;) {
-    if (input_.pos > dataEnd_ - 5 && !refillInput()) return false;
-    const uint32_t code = decodeSymbol(input_, bitLenTable_);
+    if (steps.pos() > dataEnd_ - 5) {
+      // refillInput works on input_ and changes the buffer, so the held bits are stale after it.
+      input_ = steps.reader();
+      if (!refillInput()) return false;
+      steps = LengthStepReader(input_);
+    }
+    CachedBitReader& bits = steps.nextStep();
+    const uint32_t code = decodeSymbol(bits, bitLenTable_);
     if (code < 16) {
       lengths[i++] = static_cast<uint8_t>(code);
       continue;
     }
     // Even codes give a count of 3 to 10, odd ones 11 to 138.
-    const uint32_t count = (code & 1) == 0 ? input_.readBits(3) + 3 : input_.readBits(7) + 11;
+    const uint32_t count = (code & 1) == 0 ? bits.readBits(3) + 3 : bits.readBits(7) + 11;
     // 16 and 17 repeat the previous length; at the first there is none.
     if (code < 18 && i == 0) continue;
     const uint8_t value = code < 18 ? lengths[i - 1] : 0;
-    for (uint32_t n = count; n > 0 && i < kAllCodeLengths; n--) lengths[i++] = value;
+    i = addRun(lengths, i, count, value);
   }
+  input_ = steps.reader();
   if (input_.pos > dataEnd_) return false;
 
   // The four tables' lengths lie back to back in this order, and a repeat may run from one into
